The shared text conversions for property lists do more work than they need on large documents. Base64 encoding and decoding handle data one character at a time into results that grow as they go, text validation takes plain ASCII through the full UTF-8 decoding path byte by byte, and writing a date creates a temporary string for each field. Documents with embedded binary data or long strings pay for this on saving and loading. Please make these conversions cheaper for large input. Results, accepted and refused input, and reason texts must stay exactly as they are.

These functions run on the leaves of a property list. The writer calls isXmlText with a reason string and formatDate for date values, while the reader passes element text to decodeBase64 and trimmed text to parseDate. Their cost therefore grows with the size of the document. I have no measurements, so the case for the change rests on what the code visibly does per byte.

The encoder starts with an empty std::string and appends four single characters per quad, plus a newline whenever line reaches 76. The output length follows directly from the number of input bytes, yet nothing uses that. The string grows through repeated reallocation, and each reallocation copies what is already written. For a large embedded image that is avoidable work.

The decoder has the same growth problem with its vector, and it also does more per character. Each character goes through isXmlSpace, then a comparison with '=', then the chain of range tests in base64Digit, and then the quad bookkeeping. Yet almost all base64 text is long runs of alphabet characters, broken only by line ends and perhaps indentation.

isXmlText treats every byte as the possible start of a multi-byte sequence. An ASCII letter goes through the length selection and the later character check before the loop moves on by one. formatDate is smaller but wasteful in its own way: put builds a std::string with std::to_string for each of six fields and appends it to a result that grows alongside.

For the encoder, I compute the exact size first and reserve it. With chars as four times the number of quads, the number of line breaks is (chars - 1) / kLineChars, because a break is written only when another quad follows. For 57 bytes this gives 76 characters and 75 / 76 = 0 breaks. For 58 bytes it gives 80 characters and 79 / 76 = 1 break, so 81 in total. Empty input needs its own case, because chars - 1 would wrap around. The loop itself stays, except that each quad is now appended in one call. The line length becomes a constant that the size calculation and the loop share.

For the decoder, I replace the two classification helpers with one 256-entry table that is built at compile time from kAlphabet. Hand-written ranges would be a second statement of the same alphabet, whereas a table derived from the encoder's own string cannot drift from it. This requires kAlphabet to be constexpr. Digits map to 0 to 63, and padding, whitespace and everything else map to 64, 65 and 66. Since those three all have bit 6 set, a single OR over four classes tells whether four characters are all digits.

With that table, decodeQuads can take whole quads for as long as four digits stand next to each other. The existing state machine remains for everything else: whitespace, padding, quads split across lines, and bad characters. I prefer this to replacing the state machine, because its rules about where '=' may stand are the delicate part, and the fast path does not need to know them. The fast path is tried only when count is 0, so it never starts in the middle of a quad, and a padded quad does not leave count at 0.

Take the input "TWFu". Today the loop runs four times and collects 19, 22, 5 and 46 into one 24-bit value, 0x4D616E, which gives the bytes of "Man". With the new code, decodeQuads reads the same four classes, finds their OR below 64, and inserts the same three bytes in one step. It then returns the end of the text and the loop stops. For "TQ==" the classes are 19, 16, 64 and 64, so decodeQuads takes nothing, and the state machine sees the four characters just as it does now.

The reservation of text.size() / 4 * 3 is an upper bound, because at least four characters are consumed for every three bytes. Whitespace and padding only make it generous. An invalid text now reserves that much before it is refused, which is acceptable because the amount is smaller than the text itself.

For validation, skipPlain passes over bytes that are complete, allowed characters on their own: tab, LF, CR and 0x20 to 0x7F. It tests eight bytes at once by subtracting 0x20 from each and looking at bit 7. If no byte is below 0x20, no borrow occurs and no new high bits appear. If one is, the lowest such byte in the word gets its high bit set. Bytes from 0x80 upwards already have the bit set. Byte order does not matter, because the question is only whether any bit is set, and memcpy avoids alignment trouble.

Tab, LF and CR fail the word test although they are allowed. skipPlain therefore steps through up to eight bytes singly and then returns to words, so a newline costs a few byte tests and does not end the fast path for the rest of the string. Because these three never reach the final check any more, its condition reduces to cp < 0x20 together with U+FFFE and U+FFFF. For the five bytes "name" followed by 0x01, the old loop stops at the last byte and reports "character U+1 (decimal) is not allowed". The new loop stops at the same byte with the same text.

For dates, I start from the template "0000-00-00T00:00:00Z" and let put overwrite digits in place. Time -1 still gives "1969-12-31T23:59:59Z". One property of put changes: the old version let a number wider than its field through in full, while the new one would drop the leading digits. That does not matter here, because the year is checked to lie within 1 to 9999 just above, and the remaining fields are calendar and clock parts that fit two digits. The comment on put states this duty. I leave date parsing alone, since it creates no such temporaries as far as I know, although that is worth a quick look.

I also considered only adding reservations. That removes the copying but leaves the per-character tests in the decoder and the validator, which probably matter more once the buffers are sized. Going further, to platform-specific vector instructions, would add code per architecture for a file that is otherwise portable.

Tests should pin equality at the boundaries. For base64, that means round trips of 0, 1, 2, 3, 56, 57, 58, 114 and 115 bytes with exact text lengths, whitespace placed inside a quad, characters after padding, and a single bad character at each place of a quad. For text, a forbidden control character, a newline and a two-byte character should each be tried at every offset from 0 to 16, so that they fall in different positions of a word and in the tail. For dates, years 1 and 9999 and a time before 1970 cover the zero padding.

@@ -7,23 +7,67 @@
  */
 #include "PlistText.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace paperon::platform::plist_text {
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-// The inverse of kAlphabet: it returns a character's index there, or -1 for any other character,
-// including '='.
-int base64Digit(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
-
-bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The length of a full line of encoded output, without its newline.
+constexpr size_t kLineChars = 76;
+
+// What a character means to the base64 decoder. A class below 64 is the character's index in
+// kAlphabet. The others all have bit 6 set, which decodeQuads relies on.
+constexpr unsigned char kPad = 64;
+constexpr unsigned char kSpace = 65;
+constexpr unsigned char kOther = 66;
+
+struct CharClasses {
+    unsigned char of[256];
+};
+
+// Built from kAlphabet itself, so the decoder cannot disagree with the encoder about it.
+constexpr CharClasses makeCharClasses() {
+    CharClasses classes{};
+    for (unsigned char& value : classes.of) value = kOther;
+    for (unsigned char i = 0; i < 64; ++i) {
+        classes.of[static_cast<unsigned char>(kAlphabet[i])] = i;
+    }
+    classes.of['='] = kPad;
+    classes.of[' '] = classes.of['\t'] = classes.of['\n'] = classes.of['\r'] = kSpace;
+    return classes;
+}
+
+constexpr CharClasses kCharClasses = makeCharClasses();
+
+unsigned char classOf(char c) { return kCharClasses.of[static_cast<unsigned char>(c)]; }
+
+// The exact length of encodeBase64's output. A newline stands only between lines, so a last line
+// that is full adds none.
+size_t encodedSize(size_t byteCount) {
+    const size_t chars = (byteCount + 2) / 3 * 4;
+    return chars == 0 ? 0 : chars + (chars - 1) / kLineChars;
+}
+
+// Decodes quads from text[at] on for as long as four digits stand next to each other. Returns the
+// index of the first character it did not take.
+size_t decodeQuads(const std::string& text, size_t at, std::vector<unsigned char>& out) {
+    for (; text.size() - at >= 4; at += 4) {
+        const uint32_t a = classOf(text[at]);
+        const uint32_t b = classOf(text[at + 1]);
+        const uint32_t c = classOf(text[at + 2]);
+        const uint32_t d = classOf(text[at + 3]);
+        if ((a | b | c | d) >= 64) break;
+        const uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+        const unsigned char three[] = {static_cast<unsigned char>(v >> 16),
+                                       static_cast<unsigned char>(v >> 8),
+                                       static_cast<unsigned char>(v)};
+        out.insert(out.end(), three, three + 3);
+    }
+    return at;
+}
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -73,12 +117,33 @@
     return true;
 }
 
-// Pads with zeros on the left, so 7 at width 2 becomes "07". The std::min keeps the subtraction
-// from wrapping when the number is wider than the field.
-void put(std::string& out, unsigned value, int width) {
-    std::string s = std::to_string(value);
-    out.append(static_cast<size_t>(width) - std::min(s.size(), static_cast<size_t>(width)), '0');
-    out += s;
+// Overwrites width characters of out from index at, with zeros on the left, so 7 at width 2
+// becomes "07". The caller must make sure that the number fits the field and the field the string.
+void put(std::string& out, size_t at, unsigned value, size_t width) {
+    for (size_t i = at + width; i > at; value /= 10) {
+        out[--i] = static_cast<char>('0' + value % 10);
+    }
+}
+
+// Returns the index of the first byte from i on that is not tab, LF, CR or 0x20 to 0x7F, or n if
+// there is none. Each byte it passes is a whole character that XML allows.
+size_t skipPlain(const unsigned char* p, size_t i, size_t n) {
+    while (i < n) {
+        for (; n - i >= 8; i += 8) {
+            uint64_t word;
+            std::memcpy(&word, p + i, 8);
+            // Bytes from 0x80 on have bit 7 set, and the subtraction sets it in the lowest byte
+            // below 0x20. If all eight lie between, no bit 7 is set on either side.
+            if ((word | (word - 0x2020202020202020ULL)) & 0x8080808080808080ULL) break;
+        }
+        // Tab, LF and CR stop the words too, so pass a few bytes singly and then try words again.
+        const size_t stop = std::min(n, i + 8);
+        for (; i < stop; ++i) {
+            const unsigned char c = p[i];
+            if (c >= 0x80 || (c < 0x20 && c != '\t' && c != '\n' && c != '\r')) return i;
+        }
+    }
+    return n;
 }
 
 }  // namespace
@@ -87,6 +152,11 @@
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const size_t n = s.size();
     for (size_t i = 0; i < n;) {
+        // Only multi-byte characters and forbidden control characters need the steps below.
+        if (p[i] < 0x80) {
+            i = skipPlain(p, i, n);
+            if (i == n) break;
+        }
         unsigned c = p[i];
         uint32_t cp;
         size_t len;
@@ -123,7 +193,8 @@
         }
         // XML 1.0 does not allow these characters even as character references, so escaping would
         // not help.
-        if ((cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') || cp == 0xFFFE || cp == 0xFFFF) {
+        // Tab, LF and CR are allowed, but skipPlain has already passed them.
+        if (cp < 0x20 || cp == 0xFFFE || cp == 0xFFFF) {
             if (why) *why = "character U+" + std::to_string(cp) + " (decimal) is not allowed";
             return false;
         }
@@ -134,6 +205,7 @@
 
 std::string encodeBase64(const std::vector<unsigned char>& bytes) {
     std::string out;
+    out.reserve(encodedSize(bytes.size()));
     size_t line = 0;
     for (size_t i = 0; i < bytes.size(); i += 3) {
         uint32_t v = static_cast<uint32_t>(bytes[i]) << 16;
@@ -143,14 +215,14 @@
         if (have > 2) v |= bytes[i + 2];
         // The break is added only when another quad follows, so the output never ends in a
         // newline. 76 characters are 19 quads, so no quad is split.
-        if (line == 76) {
+        if (line == kLineChars) {
             out += '\n';
             line = 0;
         }
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += have > 1 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += have > 2 ? kAlphabet[v & 63] : '=';
+        const char quad[] = {kAlphabet[(v >> 18) & 63], kAlphabet[(v >> 12) & 63],
+                             have > 1 ? kAlphabet[(v >> 6) & 63] : '=',
+                             have > 2 ? kAlphabet[v & 63] : '='};
+        out.append(quad, sizeof quad);
         line += 4;
     }
     return out;
@@ -158,20 +230,28 @@
 
 bool decodeBase64(const std::string& text, std::vector<unsigned char>& bytes) {
     std::vector<unsigned char> out;
+    // Every three bytes take at least four characters, so this is always enough.
+    out.reserve(text.size() / 4 * 3);
     uint32_t quad = 0;
     int count = 0;
     int padding = 0;
-    for (char c : text) {
-        if (isXmlSpace(c)) continue;
-        if (c == '=') {
+    for (size_t i = 0; i < text.size();) {
+        // Between quads, take the unbroken ones at once. What stops decodeQuads is handled singly
+        // below. After a padded quad count is -1, so nothing there goes this way.
+        if (count == 0) {
+            i = decodeQuads(text, i, out);
+            if (i == text.size()) break;
+        }
+        const unsigned char cls = classOf(text[i++]);
+        if (cls == kSpace) continue;
+        if (cls == kPad) {
             // Padding may stand only in the third or fourth place of a quad.
             if (count < 2) return false;
             ++padding;
             ++count;
         } else {
-            int d = base64Digit(c);
-            if (d < 0 || padding > 0) return false;
-            quad = (quad << 6) | static_cast<uint32_t>(d);
+            if (cls == kOther || padding > 0) return false;
+            quad = (quad << 6) | cls;
             ++count;
         }
         if (count == 4) {
@@ -209,19 +289,14 @@
     unsigned m, d;
     civilFromDays(days, y, m, d);
     if (y < 1 || y > 9999) return false;
-    std::string out;
-    put(out, static_cast<unsigned>(y), 4);
-    out += '-';
-    put(out, m, 2);
-    out += '-';
-    put(out, d, 2);
-    out += 'T';
-    put(out, static_cast<unsigned>(rest / 3600), 2);
-    out += ':';
-    put(out, static_cast<unsigned>(rest / 60 % 60), 2);
-    out += ':';
-    put(out, static_cast<unsigned>(rest % 60), 2);
-    out += 'Z';
+    // The fields are written over the zeros, at the offsets where parseDate reads them.
+    std::string out = "0000-00-00T00:00:00Z";
+    put(out, 0, static_cast<unsigned>(y), 4);
+    put(out, 5, m, 2);
+    put(out, 8, d, 2);
+    put(out, 11, static_cast<unsigned>(rest / 3600), 2);
+    put(out, 14, static_cast<unsigned>(rest / 60 % 60), 2);
+    put(out, 17, static_cast<unsigned>(rest % 60), 2);
     text = std::move(out);
     return true;
 }
